An adapter key in the virtual bus text can name one adapter with KEY@N, or go without a number to reach those that `adapters` makes. There is nothing in between, so giving adapters 2 to 5 of eight the same fault means writing the item four times. Please accept KEY@N-M for adapters N to M, and KEY@N- for N up to the last one on the bus. A key naming a single adapter should win over a range, whatever the order. A range that reaches past the bus must fail with a clear message, as must one given for `memory-dump` or `protocol-log`.

The text after the '@' goes to `ParseNumber` as a whole, and the result is kept in a single `std::uint64_t adapter`. That integer has two meanings: 0 stands for every adapter that `adapters` makes, and any other value is the number of one adapter. An item therefore reaches either all of those adapters or exactly one.

A setup in between has to be spelled out. For a bus of eight where adapters 2 to 5 share a fault, the same key and value appear four times with different numbers. A test that later changes the value has to change it in four places, and a forgotten one gives a bus that is subtly different from the intended one. `kMostVirtualAdapters` is 64, so longer repetitions are possible too.

The smallest extension of the notation is a dash inside the address: KEY@N-M. A list of numbers is less suitable, because commas already separate the items and I would need a second separator. The dash is free in this position, since `ParseNumber` presumably refuses "2-3" as not being one number, so the present code answers it with the "bad adapter number" message. No text that is accepted today should change its meaning.

I also want the open form KEY@N-, which runs to the last adapter on the bus. The items are stored precisely because the adapter count may come later in the text, and an open end fits that design: it is resolved in `Finish()`, when the count is known. It lets a text say "all but the first" without repeating the count, and it includes the adapter that `second-adapter` appends.

For the representation I replace the integer with a small struct, `AdapterRange`, holding `first` and an optional `last`. A `first` of 0 keeps its present role of marking a key without '@', and an empty `last` means the open end. One alternative is to expand a range into single items inside `Read()`. That fails for the open form, whose end is unknown there. It would also turn a typing error such as "flip@1-4000000000" into billions of stored items before anything checks the count.

`ParseAdapterRange` refuses a first number of 0, as the present check does, so neither "flip@0" nor "flip@0-2" can pass for a shared key. It also refuses a last number below the first, because "flip@4-2" is more likely a mistake than a request for nothing. All of these keep the existing "bad adapter number in" message, which quotes the complete key and its address.

Precedence needs a decision. Today shared keys are applied first and numbered keys second, so that an adapter's own value wins regardless of the order in the text. Ranges belong between the two. I apply shared keys, then ranges, then single adapters, so the more specific address wins over the broader one. Two ranges that overlap are applied in text order, so the later one wins. Ordering them by width would be harder to explain than it is worth.

Take "adapters=4,memory@3=4M,memory@2-3=1M". Under the present lines, `Read()` most likely stops at the third item with "bad adapter number in 'memory@2-3'", and there is no setup at all. Under the new lines the range goes first and gives adapters 2 and 3 a size of 1M. The single key follows and gives adapter 3 its 4M, although it stands earlier in the text. Adapters 1 and 4 keep the default `memorySize` of 2 MiB. The keys that append are different: with "flip@1-2=5,flip@2=6" adapter 2 gets both cells, just as a shared and a numbered flip add up now.

The check for a missing adapter must now look at both ends. I report the first number that is not on the bus, which is the larger of `first` and the count plus one. For "adapters=3,flip@2-5=0x10" the new lines give "no adapter 4 for 'flip@2-5'". For a single adapter beyond the count, the same formula yields its own number, so "flip@7" on that bus still gives "no adapter 7 for 'flip@7'". An open range fails only when its first number is beyond the count. The check runs before the loop, so a huge last number costs nothing.

The two file keys need separate treatment. `memory-dump` and `protocol-log` each carry one path, and without an address they go to the first adapter only. Over a range, several adapters would get the same path, and when the process ends one file would probably overwrite another. I refuse that in `Read()` with a message naming the key and the range. I refuse the open form as well, even if it might cover just one adapter, because its extent depends on the rest of the text. "memory-dump@2-2" names one adapter and is accepted.

Bus-wide keys stay closed to addresses. The condition before that error changes from a nonzero number to a range that is not shared, so "adapters@1-2=3" now gets the "is for the whole bus, not one adapter" message instead of the complaint about the number. It is refused either way, and the new message names the actual mistake. I leave its wording alone.

The position of the `second-adapter` step matters. It stays after the shared keys and before every addressed key. With "adapters=2,second-adapter,refuse-read@2-=1" the bus has three adapters when the range is resolved, so adapters 2 and 3 are both handed the key. Without an address, the key would still skip the appended adapter, as the comment there promises.

Callers need no change. `ParseVirtualBusSetup` keeps its signature, and both the shared bus and the end-to-end tests pass it a text and an error string. Items with a plain number are still applied in text order among themselves, so the first one that fails still determines the message. The key list in sim/README.md should describe the new addresses afterwards, and so should the comment at the function's declaration, which mentions only KEY@N.

Tests should pin down the closed and the open range, including one that reaches the second adapter, and the precedence of a single adapter in both text orders. They should also cover a range written before `adapters`, an overlap of two ranges, and a flip that adds up from a range and a single key. On the failing side, "flip@0-2", "flip@4-2" and "flip@-2" must be refused, along with a range past the bus and a range on either file key. A check on the "no adapter" text is worthwhile, because picking the first missing number is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated list of key=value items into a VirtualBusSetup. ParseVirtualBusSetup()
  * cuts the text into items for one Parser, whose Read() applies bus-wide keys at once and stores
- * the keys of single adapters. After the last item, Finish() creates the adapters and applies the
- * stored keys, so a key may stand before the adapter count it depends on. A failing step puts a
- * message in the caller's error string and ends the parse without a result.
+ * the keys of adapters, which may name one adapter (KEY@2) or a range (KEY@2-4, or KEY@2- up to
+ * the last). After the last item, Finish() creates the adapters and applies the stored keys, so a
+ * key may stand before the adapter count it depends on. A failing step puts a message in the
+ * caller's error string and ends the parse without a result.
  */
 #include "virtual_bus_setup.h"
 
@@ -59,11 +60,45 @@
   return true;
 }
 
-// One key of one adapter, kept until every adapter is known.
+// The adapters a key is for, both ends included. They count from 1, so a first of 0 is free to
+// mark a key without '@', which is shared by every adapter that `adapters` makes.
+struct AdapterRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // empty: up to the last adapter on the bus
+
+  bool IsShared() const { return first == 0; }
+  bool IsSingle() const { return last == first; }
+
+  // As written after the '@', for messages.
+  std::string Text() const {
+    std::string text = std::to_string(first);
+    if (IsSingle()) return text;
+    text += '-';
+    if (last) text += std::to_string(*last);
+    return text;
+  }
+};
+
+// "N", "N-M" or "N-". Whether the adapters exist is left to Finish(), which knows their count.
+std::optional<AdapterRange> ParseAdapterRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash));
+  // A stored 0 marks a key without '@', so "flip@0" must not get through and reach every adapter.
+  if (!first || *first == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return AdapterRange{*first, *first};
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return AdapterRange{*first, std::nullopt};
+  const auto last = ParseNumber(end);
+  // "4-2" is taken for a slip, not for a range without adapters.
+  if (!last || *last < *first) return std::nullopt;
+  return AdapterRange{*first, *last};
+}
+
+// One adapter key, kept until every adapter is known.
 struct AdapterItem {
   std::string key;
   std::string value;
-  std::uint64_t adapter = 0;  // 1 = the first; 0: every adapter that `adapters` makes
+  AdapterRange range;
 };
 
 // Carries the state that spans items. One Parser serves one text: Read() for each item in turn,
@@ -80,25 +115,31 @@
     std::string_view key = item.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    std::uint64_t adapter = 0;
+    AdapterRange range;
     if (const std::size_t at = key.find('@'); at != std::string_view::npos) {
-      const auto number = ParseNumber(key.substr(at + 1));
-      // Adapters count from 1. A stored 0 marks a key without @N, so "flip@0" must not get through
-      // and reach every adapter.
-      if (!number || *number == 0) {
+      const auto named = ParseAdapterRange(key.substr(at + 1));
+      if (!named) {
         error_ = "bad adapter number in '" + std::string(key) + "'";
         return false;
       }
-      adapter = *number;
+      range = *named;
       key = key.substr(0, at);
     }
     if (IsAdapterKey(key)) {
-      // The files are the first adapter's unless another is named.
-      if (adapter == 0 && (key == "memory-dump" || key == "protocol-log")) adapter = 1;
-      items_.push_back({std::string(key), std::string(value), adapter});
+      if (IsFileKey(key)) {
+        // The files are the first adapter's unless another is named.
+        if (range.IsShared()) range = AdapterRange{1, 1};
+        // The adapters of a range would all write to the one path.
+        if (!range.IsSingle()) {
+          error_ = "'" + std::string(key) + "' is the file of one adapter, not of adapters " +
+                   range.Text();
+          return false;
+        }
+      }
+      items_.push_back({std::string(key), std::string(value), range});
       return true;
     }
-    if (adapter != 0 && IsBusKey(key)) {
+    if (!range.IsShared() && IsBusKey(key)) {
       error_ = "'" + std::string(key) + "' is for the whole bus, not one adapter";
       return false;
     }
@@ -108,11 +149,12 @@
   // Makes the adapters and gives each the keys that are its own.
   bool Finish(VirtualBusSetup& setup) {
     setup.adapters.assign(adapterCount_, AdapterSetup{});
-    // Shared keys go first and keys with @N second, whatever their order in the text, so an
-    // adapter's own value wins: "memory@1=2M,memory=1M" leaves adapter 1 with 2M. The keys that
-    // append, flip and stick, add up instead.
+    // Shared keys go first, keys with a range second and keys with @N last, whatever their order
+    // in the text, so an adapter's own value wins: "memory@1=2M,memory=1M" leaves adapter 1 with
+    // 2M, and so does "memory@1=2M,memory@1-3=1M". Of two ranges that overlap the later one in the
+    // text wins. The keys that append, flip and stick, add up instead.
     for (const AdapterItem& item : items_) {
-      if (item.adapter != 0) continue;
+      if (!item.range.IsShared()) continue;
       for (AdapterSetup& adapter : setup.adapters) {
         if (!ApplyToAdapter(item.key, item.value, adapter)) return false;
       }
@@ -120,14 +162,11 @@
     // Added after the shared keys were handed out, so this adapter keeps the defaults except for
     // keys that name it. With "adapters=2,second-adapter" it is number 3 and takes "flip@3=5".
     if (secondAdapter_) setup.adapters.push_back({});
-    for (const AdapterItem& item : items_) {
-      if (item.adapter == 0) continue;
-      if (item.adapter > setup.adapters.size()) {
-        error_ = "no adapter " + std::to_string(item.adapter) + " for '" + item.key + "@" +
-                 std::to_string(item.adapter) + "'";
-        return false;
-      }
-      if (!ApplyToAdapter(item.key, item.value, setup.adapters[item.adapter - 1])) return false;
+    for (const bool single : {false, true}) {
+      for (const AdapterItem& item : items_) {
+        if (item.range.IsShared() || item.range.IsSingle() != single) continue;
+        if (!ApplyToRange(item, setup.adapters)) return false;
+      }
     }
     return true;
   }
@@ -163,6 +202,11 @@
     static constexpr std::string_view kKeys[] = {"adapters", "second-adapter", "foreign-devices",
                                                  "delay-us", "fail-discovery"};
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+  }
+
+  // The adapter keys whose value is the path of a file that the adapter writes.
+  static bool IsFileKey(std::string_view key) {
+    return key == "memory-dump" || key == "protocol-log";
   }
 
   bool ApplyToBus(std::string_view key, std::string_view value, VirtualBusSetup& setup) {
@@ -252,6 +296,25 @@
     return true;
   }
 
+  // Gives the key to each adapter of its range, which must lie on the bus as a whole.
+  bool ApplyToRange(const AdapterItem& item, std::vector<AdapterSetup>& adapters) {
+    const std::uint64_t count = adapters.size();
+    const std::uint64_t first = item.range.first;
+    const std::uint64_t last = item.range.last.value_or(count);
+    // An open range ends at the count, so only its first adapter can be missing.
+    if (first > count || last > count) {
+      // The lowest number that is not on the bus: 4 for "flip@2-5" with three adapters.
+      const std::uint64_t missing = std::max(first, count + 1);
+      error_ = "no adapter " + std::to_string(missing) + " for '" + item.key + "@" +
+               item.range.Text() + "'";
+      return false;
+    }
+    for (std::uint64_t n = first; n <= last; ++n) {
+      if (!ApplyToAdapter(item.key, item.value, adapters[n - 1])) return false;
+    }
+    return true;
+  }
+
   // A flag is on when named, alone or with "=1". Any other value, "0" included, is an error and
   // not a way to switch it off.
   bool Flag(std::string_view key, std::string_view value) {
